The version tests hardly touch negative numbers and never reach the lower end of the signed range. They also check each comparison only in the order in which the pair is written, so a comparison that is wrong only when its arguments are swapped could pass. When a five-field comparison fails, the message doesn't say which versions were compared.

Please cover negative numbers and the numeric limits in parsing, writing and comparing. Hold every comparison pair to the opposite result when swapped, and show both versions when a check fails. All existing checks must stay.

Version numbers here are signed, and both comparisons promise exactly -1, 0 or 1. The present cases exercise that promise mostly with small positive values. A comparison that subtracts two fields, or narrows a 64-bit result to int, would give the right answer for such values and a wrong one near the limits. The need comes from the tests rather than from a known fault in StringUtils, so I want only test cases and no change to what is expected today.

The loop in ComparePackageVersions calls ComparePackageVersion(c.a, c.b) and compares the result with c.expected, and that is all. The loop for CompareNumericalVersionStrings does the same with texts. For the pair {1, 0, 0, 0, 0} and {1, 0, 0, 1, 0} the present loop confirms -1 and says nothing about the swapped call. With the new loop the same row also requires 1 when the second record comes first.

I prefer to swap the arguments in the loop rather than write a mirrored row for each pair. Mirrored rows double the table and are easy to forget when somebody extends it, while a second check in the loop covers every row, present and future. Negating c.expected is safe because it is only -1, 0 or 1, and a row that expects 0 must give 0 in both directions. Rows that already mirror each other become partly redundant, but I leave them alone because no check should disappear.

The five-field loop has a second weakness: its check streams no message. The row's values therefore don't appear when it fails, and the reader has to guess which one it was. The fixture's file already has fields, which turns a record into a vector, and GoogleTest can print a vector. A small function that joins two such prints with " vs " gives the same style of message as the text comparison, which already streams c.a and c.b.

For the five-field rows I want each kind of decision represented. One pair is decided by the second field and one by the third, with later fields that point the other way, so that a comparison which skips a field is caught. A pair with -2 and -1 in the second field shows that negative numbers are ordered as signed values and not by magnitude.

The limit rows are chosen for the mistakes they expose. LONG_MAX against LONG_MIN has a difference that does not fit into 64 bits, and so does LONG_MIN against 1 in the last field. The value 4294967296 against 0 has a difference whose lower 32 bits are all zero, so code that narrowed the difference to int would report equality. The expected results are 1, -1 and 1, and the swapped calls must give -1, 1 and -1.

The package version parser needs more care, because its fields get atoi of each part. A number outside the range of int is undefined for atoi, so I must not pin down any result there. The limits of int themselves are well defined: "2147483647.-2147483648" has to give INT_MAX and INT_MIN, and the three remaining fields keep their starting 9. A sign without a digit directly after it is no number, so "-.+.- 5" gives three zeros.

Writing has no such restriction, because the record's fields are long. A record with LONG_MIN in its first and last fields must come out as "-9223372036854775808.0.0.0.-9223372036854775808". A writer that negates the value before printing its digits would go wrong exactly there. I also want texts with negative parts to be read and written back unchanged. Those texts stay within int, for the reason given above, and have all five parts, so nothing is left over from the previous text in the reused record.

GetVersionAsArray follows a different rule: out-of-range numbers stop at the largest or smallest signed 64-bit value. The present lines check this only for "99999999999999999999", which gives LLONG_MAX. The counterpart "-99999999999999999999" has to give LLONG_MIN. The two limits and their nearest neighbours outside the range belong there too, because an off-by-one error in the range handling would show only at those values.

Hexadecimal parts share the upper limit. "0x7fffffffffffffff" is LLONG_MAX exactly, while "0x8000000000000000" and "0XFFFFFFFFFFFFFFFF" lie above it and must stop there instead of wrapping to a negative number. The prefix counts only as the very first two characters, so "-0x10" is read as decimal, ends at the x and gives 0. That is easy to misread as -16, which is why I want it stated in a check.

The text comparison builds on those arrays, so the same facts must carry through. Two texts that stop at the same limit compare as equal, for example "99999999999999999999" and "9223372036854775807", whereas "9223372036854775806" is still below both. Length has one surprising consequence with negative numbers: "1.-1" is above "1", since the shared place is equal and the longer list wins, yet it is below "1.0", where -1 and 0 are compared directly.

No production code or header has to change, and climits already provides the limits that the cases use. The existing writing test already assumes a 64-bit long with its 9223372036854775807L literal, so LONG_MIN adds no new platform assumption. The expectations rest on the documented rules for atoi, for out-of-range values and for list length. If one of the cases fails, the implementation has probably departed from those rules, and the message should then make the offending pair obvious.

@@ -20,6 +20,11 @@
     return {v.first, v.second, v.third, v.fourth, v.fifth};
 }
 
+// Both records of a comparison, for the message of a failed check.
+string shown(PackageVersion const& a, PackageVersion const& b) {
+    return ::testing::PrintToString(fields(a)) + " vs " + ::testing::PrintToString(fields(b));
+}
+
 class StringUtilsVersionsTest : public kximtest::MachineRootTest {};
 
 TEST_F(StringUtilsVersionsTest, ParsingFillsOnlyThePartsGiven) {
@@ -40,6 +45,11 @@
         {" 4. -2.+3", {4, -2, 3, 9, 9}},
         {"6.", {6, 0, 9, 9, 9}},
         {"12abc.5", {12, 5, 9, 9, 9}},
+        {"-0.-7.-12abc", {0, -7, -12, 9, 9}},
+        {"-.+.- 5", {0, 0, 0, 9, 9}},     // a sign needs a digit right after it
+        // The limits of int, which atoi still reads exactly.
+        {"2147483647.-2147483648", {INT_MAX, INT_MIN, 9, 9, 9}},
+        {"0.0.0.-2147483648.2147483647", {0, 0, 0, INT_MIN, INT_MAX}},
     };
     for (auto const& c : cases) {
         // Starting from 9 tells an untouched field from one that was set to 0.
@@ -63,6 +73,16 @@
     StringUtils::GetPackageVersionFromPackageVersionString("6.4.0.361.2", back);
     StringUtils::GetPackageVersionStringFromPackageVersion(back, out);
     EXPECT_EQ(out, "6.4.0.361.2");
+    // The smallest signed 64-bit value keeps its sign and every digit, in the last field too.
+    EXPECT_TRUE(StringUtils::GetPackageVersionStringFromPackageVersion(
+        {LONG_MIN, 0, 0, 0, LONG_MIN}, out));
+    EXPECT_EQ(out, "-9223372036854775808.0.0.0.-9223372036854775808");
+    // Negative parts and the limits of int come back as they were read.
+    for (char const* text : {"-2.0.-7.4.5", "0.-1.-1.-1.0", "2147483647.-2147483648.0.0.-1"}) {
+        EXPECT_TRUE(StringUtils::GetPackageVersionFromPackageVersionString(text, back));
+        EXPECT_TRUE(StringUtils::GetPackageVersionStringFromPackageVersion(back, out));
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST_F(StringUtilsVersionsTest, ComparePackageVersions) {
@@ -78,9 +98,18 @@
         {{2, 0, 0, 0, 0}, {1, 99, 99, 99, 99}, 1},
         {{-1, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, -1},
         {{1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, -1},
+        {{1, 2, 9, 9, 9}, {1, 3, 0, 0, 0}, -1},   // the second field decides
+        {{1, 2, 4, 0, 0}, {1, 2, 3, 9, 9}, 1},    // the third field decides
+        {{1, -2, 0, 0, 0}, {1, -1, 0, 0, 0}, -1},
+        // Differences that don't fit into 64 bits, and one whose lower 32 bits are all 0.
+        {{LONG_MAX, 0, 0, 0, 0}, {LONG_MIN, 0, 0, 0, 0}, 1},
+        {{0, 0, 0, 0, LONG_MIN}, {0, 0, 0, 0, 1}, -1},
+        {{4294967296L, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(StringUtils::ComparePackageVersion(c.a, c.b), c.expected);
+        // Swapping the two versions must give the opposite result.
+        EXPECT_EQ(StringUtils::ComparePackageVersion(c.a, c.b), c.expected) << shown(c.a, c.b);
+        EXPECT_EQ(StringUtils::ComparePackageVersion(c.b, c.a), -c.expected) << shown(c.b, c.a);
     }
 }
 
@@ -93,6 +122,18 @@
     EXPECT_EQ(GetVersionAsArray("1..a. 7"), (std::vector<long long>{1, 0, 0, 7}));
     EXPECT_EQ(GetVersionAsArray("1.2."), (std::vector<long long>{1, 2, 0}));
     EXPECT_EQ(GetVersionAsArray("99999999999999999999"), (std::vector<long long>{LLONG_MAX}));
+    // At the other end a number too small stops at LLONG_MIN. The limits themselves are read
+    // exactly, and their neighbours outside the range stop at them.
+    EXPECT_EQ(GetVersionAsArray("-99999999999999999999"), (std::vector<long long>{LLONG_MIN}));
+    EXPECT_EQ(GetVersionAsArray("9223372036854775807.-9223372036854775808"),
+              (std::vector<long long>{LLONG_MAX, LLONG_MIN}));
+    EXPECT_EQ(GetVersionAsArray("9223372036854775808.-9223372036854775809"),
+              (std::vector<long long>{LLONG_MAX, LLONG_MIN}));
+    // Hexadecimal numbers have the same upper limit and don't wrap to negative ones.
+    EXPECT_EQ(GetVersionAsArray("0x7fffffffffffffff.0x8000000000000000.0XFFFFFFFFFFFFFFFF"),
+              (std::vector<long long>{LLONG_MAX, LLONG_MAX, LLONG_MAX}));
+    // After a sign the prefix doesn't count: the number is decimal and ends at the x.
+    EXPECT_EQ(GetVersionAsArray("-3.-0x10.+5"), (std::vector<long long>{-3, 0, 5}));
 }
 
 TEST_F(StringUtilsVersionsTest, CompareNumericalVersionStrings) {
@@ -117,10 +158,26 @@
         {"2", "1.9.9", 1},
         {"6.4.0.361", "6.4.0.361", 0},
         {"-1", "0", -1},
+        {"-2", "-1", -1},
+        {"-0", "0", 0},
+        {"1.-1", "1.0", -1},
+        {"1.-1", "1", 1},          // the longer list is higher, even by a negative number
+        // Numbers out of range are equal to the limit they stop at.
+        {"99999999999999999999", "9223372036854775807", 0},
+        {"0xffffffffffffffff", "9223372036854775807", 0},
+        {"-99999999999999999999", "-9223372036854775808", 0},
+        {"9223372036854775806", "99999999999999999999", -1},
+        // Differences that don't fit into 64 bits, and one whose lower 32 bits are all 0.
+        {"9223372036854775807", "-9223372036854775808", 1},
+        {"1.-9223372036854775808", "1.1", -1},
+        {"1.4294967296", "1.0", 1},
     };
     for (auto const& c : cases) {
+        // Swapping the two texts must give the opposite result.
         EXPECT_EQ(StringUtils::CompareNumericalVersionStrings(c.a, c.b), c.expected)
             << c.a << " vs " << c.b;
+        EXPECT_EQ(StringUtils::CompareNumericalVersionStrings(c.b, c.a), -c.expected)
+            << c.b << " vs " << c.a;
     }
 }
 
